The signal benchmark always measures hover, lead variants and the QQ plot together in one process. Each stage starts from a baseline that still holds the earlier stages' results, so a stage's memory figure depends on what ran before it. There is no way to measure one stage alone.

Let users name the stages to run after the repetition count, or directly after the file: hover, leads, qq. Naming none runs all three, and the closing total covers what ran. Refuse an unrecognised argument with the usage text before reading the file. Results from one stage should not be held during the next.

The benchmark is one long `main`. It reads the file into a `GenomeData`, then runs the hover stage, the lead variants and the QQ plot in a row, and finally sums their memory figures. The comment above `main` already admits the weakness: results stay alive until the end, so a later stage's baseline contains the hover index and the loci, and the order of the stages affects the figures. Somebody who works on the QQ plot cannot ask for its numbers alone.

The cause is structural. The index, the loci, the plot and the picture are all locals of `main`, so they live until `main` returns, and `base` is one variable that each stage assigns again. The argument handling offers nothing either. Only `argv[1]` and `argv[2]` are looked at, and anything after the repetition count is ignored without a word.

Two invocations show what that means. With `bench_signal f.tsv 5 qq`, the present code takes 5 repetitions, ignores `qq` and runs all three stages. With `bench_signal f.tsv leads`, `atoi` gives 0 for the word, `std::max` lifts it to 1, and again every stage runs, now with a single repetition. In both cases the user gets a plausible report of something they did not ask for.

I want each stage to be a function that takes the data and the repetition count, prints its own line and returns its extra peak. Its results then die when it returns, which settles the lifetime question by scope and needs no explicit clearing. The alternative is to wrap each section of `main` in an `if` block. That would free the results too, but it would indent all the measuring code one level deeper and leave the peaks to be carried out through outer variables. Functions keep the bodies at the indentation they have now.

The functions can stand after `main`, in the order the sections have today, with three static declarations ahead of it. A small `Stage` table ties each name to its function, its picked flag and its peak. The run loop and the total both walk that table, so the order stays hover, leads, QQ whatever order the names are typed in. A name given twice just sets the same flag again.

Freeing the results is not a complete cure, and the comment should say so. The allocator may keep freed memory resident, in which case it counts in the next baseline and the next stage can reuse it without raising the peak. That can make a later stage look cheaper than it is. This is why choosing stages matters in addition to freeing: a stage named alone follows only the read. The read's own leftovers can still be there, so I promise only that the other stages are out of the way.

For the arguments, the repetition count stays optional and stays in second place. If `argv[2]` is a whole number it is the count, lifted to at least 1 as now, because `bestMs` starts from 1e300 and would return that if it never ran its function. Otherwise the argument has to be a stage name, and the count keeps its default of 3. So `bench_signal f.tsv leads` gives three repetitions of the lead search alone, and `bench_signal f.tsv 5 qq` gives five of the QQ plot alone.

I prefer `QByteArray::toInt` with its success flag to `atoi`, since `atoi` cannot tell 0 from text. The consequence is stricter input: `3x` counts as 3 today and becomes an error, and so does a number in a later position. A mistyped name such as `hovr` must not quietly start a full run, so it prints the usage line and returns 2, the code already used for a missing file argument. The check comes before `readGenome`, because waiting for a large file only to learn about a typo would be annoying.

Names are compared with `qstricmp`, so case does not matter. That lets the table hold `QQ`, which is the spelling the total line prints, while the command line accepts `qq`. One string then serves both purposes and no separate label is needed.

The total needs care, because people may compare it with older output. For a full run the line should keep its wording, including "all three" and the order positions, hover, leads, QQ. I build it in pieces: the head with the sum and the positions, one `+ name figure` per stage run, then the closing bracket. For a subset the head says "the picked stages" instead. The sum starts from the positions and adds the peaks in table order, the same order of addition as the present expression.

The positions stay in the total even when only QQ runs, although the QQ layout takes just the values. `GenomeData` carries `filePos` whichever stages follow, and the line names the positions separately, so a reader can subtract them. The figure is also computed twice today, once for its own line and once for the total, and a single `positions` constant can serve both.

Inside the stages the measurements keep their shape: reset the peak, note the resident size, work, take the difference. Each function computes its peak while its results are still alive and only then returns it, so nothing is released before it has been counted. `base` becomes a constant local to each function. The data arrives as a const reference, which fits because the lead search, the QQ layout and the index build all take const lists.

A check of this should pin down behaviour and not timings. No names should give all three stage lines and the old total wording. `leads` alone should give only that stage line and a total with positions and leads. `QQ` and `qq` should behave the same, and `0 hover` should run one repetition. An unknown word should return 2 without a line about rows. The memory figures themselves vary with the allocator and the machine, so I would not assert them.

@@ -1,7 +1,10 @@
 // The hover readout, the lead variants and the QQ plot on a large file: time and the memory
 // they add to what the genome-wide read holds.
 //
-//   bench_signal FILE [reps]
+//   bench_signal FILE [reps] [hover|leads|qq]...
+//
+// Without a stage name all three run. A stage named alone is measured without what the others
+// leave behind in the process.
 
 #include "benchutil.h"
 #include "gwasreader.h"
@@ -19,23 +22,57 @@
 
 using namespace quorvel;
 
-// Measures three features one after another on a single GenomeData, in one process. Each stage
+// One measured feature: its name, as the command line picks it (in any case) and the total
+// prints it, and the function that runs it, prints its line and returns its extra peak in MiB.
+struct Stage
+{
+    const char *name;
+    double (*run)(const GenomeData &data, int reps);
+    bool picked = false;
+    double peak = 0;
+};
+
+static double benchHover(const GenomeData &data, int reps);
+static double benchLeads(const GenomeData &data, int reps);
+static double benchQq(const GenomeData &data, int reps);
+
+// Runs the picked stages one after another on a single GenomeData, in one process. Each stage
 // resets the peak, notes the resident size, runs its work and takes the difference as its extra
-// memory. Results stay alive until the end, so a later stage's baseline already contains the hover
-// index and the loci found before it, and the order of the stages affects the figures.
+// memory. Its results are freed when it returns, but the allocator may keep some of that memory
+// resident, and a later stage can reuse it without raising the peak.
 int main(int argc, char **argv)
 {
     // Has to precede the QGuiApplication, whose constructor picks the platform plugin; offscreen
     // lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the QQ picture
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_signal FILE [reps]\n");
+    Stage stages[] = {{"hover", benchHover}, {"leads", benchLeads}, {"QQ", benchQq}};
+    int reps = 3;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        const int number = QByteArray(argv[i]).toInt(&known);
+        if (i == 2 && known) {
+            // At least 1, so bestMs always has a timing to return.
+            reps = std::max(1, number);
+            continue;
+        }
+        known = false;
+        for (Stage &stage : stages) {
+            if (qstricmp(stage.name, argv[i]) == 0)
+                stage.picked = known = true;
+        }
+        usable = usable && known;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_signal FILE [reps] [hover|leads|qq]...\n");
         return 2;
     }
-    // atoi gives 0 for text that is not a number, and max lifts that to 1, so bestMs always has at
-    // least one timing to return.
-    const int reps = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const auto isPicked = [](const Stage &stage) { return stage.picked; };
+    if (std::none_of(std::begin(stages), std::end(stages), isPicked)) {
+        for (Stage &stage : stages)
+            stage.picked = true;
+    }
 
     const double before = bench::residentMiB();
     QElapsedTimer t;
@@ -50,15 +87,38 @@
     std::printf("rows %lld, genome-wide read %.0f ms, resident %.1f MiB (%.1f MiB before)\n",
                 (long long)n, readMs, bench::residentMiB(), before);
     // Computed from the row count, not measured: 10,000,000 rows at 4 bytes each come to 38.1 MiB.
-    std::printf("positions as in the file: %.1f MiB (%.2f bytes a row)\n",
-                n * double(sizeof(int)) / (1 << 20), double(sizeof(int)));
+    const double positions = n * double(sizeof(int)) / (1 << 20);
+    std::printf("positions as in the file: %.1f MiB (%.2f bytes a row)\n", positions,
+                double(sizeof(int)));
 
-    // Hover: the genome-wide picture's index, built once, then lookups.
+    // The stages reach their peaks at different moments, so this total is a sum of separate
+    // figures and not a peak the process was seen to reach. The read holds the positions
+    // whichever stages run.
+    double total = positions;
+    for (Stage &stage : stages) {
+        if (stage.picked)
+            stage.peak = stage.run(data, reps);
+        total += stage.peak;
+    }
+    const bool all = std::all_of(std::begin(stages), std::end(stages), isPicked);
+    std::printf("extra memory for %s: %.1f MiB (positions %.1f",
+                all ? "all three" : "the picked stages", total, positions);
+    for (const Stage &stage : stages) {
+        if (stage.picked)
+            std::printf(" + %s %.1f", stage.name, stage.peak);
+    }
+    std::printf(")\n");
+    return 0;
+}
+
+// Hover: the genome-wide picture's index, built once, then lookups.
+static double benchHover(const GenomeData &data, int reps)
+{
     const PlotGeometry g = computeGeometry(data.pos, data.value, QRect(0, 0, 1920, 1080), {});
     // The reset must come before the work measured. If /proc/self/status cannot be read, both
     // memory figures are -1 and their difference prints as 0.
     bench::resetPeak();
-    double base = bench::residentMiB();
+    const double base = bench::residentMiB();
     PixelIndex index;
     const double buildMs =
         bench::bestMs(reps, [&] { index.buildGenome(data.filePos, data.runs, data.value, g); });
@@ -95,22 +155,30 @@
                 "extra peak %.1f MiB\n",
                 buildMs, index.bytes() / double(1 << 20), meanUs, p999, worst, lookups,
                 (long long)found, hoverPeak);
+    return hoverPeak;
+}
 
-    // Lead variants at the default threshold and distance.
+// Lead variants at the default threshold and distance.
+static double benchLeads(const GenomeData &data, int reps)
+{
     double minValue = 0;
     thresholdValue(QStringLiteral("5e-8"), &minValue);
     bench::resetPeak();
-    base = bench::residentMiB();
+    const double base = bench::residentMiB();
     QList<Locus> loci;
     const double leadsMs = bench::bestMs(
         reps, [&] { loci = findLeads(data.value, data.filePos, data.runs, minValue, 500000); });
     const double leadsPeak = bench::peakMiB() - base;
     std::printf("lead variants: %lld loci in %.1f ms; extra peak %.1f MiB\n",
                 (long long)loci.size(), leadsMs, leadsPeak);
+    return leadsPeak;
+}
 
-    // QQ plot: lambda, layout and picture, as the window makes them.
+// QQ plot: lambda, layout and picture, as the window makes them.
+static double benchQq(const GenomeData &data, int reps)
+{
     bench::resetPeak();
-    base = bench::residentMiB();
+    const double base = bench::residentMiB();
     QqPlot plot;
     QImage image;
     // From the second repetition on, the new plot and picture are made while the previous ones are
@@ -123,13 +191,5 @@
     std::printf("QQ plot: lambda %.6f over %lld points, %zu pixels, in %.1f ms; extra peak "
                 "%.1f MiB\n",
                 plot.lambda, (long long)plot.points, plot.observed.size(), qqMs, qqPeak);
-
-    // The stages reach their peaks at different moments, so this total is a sum of separate
-    // figures and not a peak the process was seen to reach.
-    const double positions = n * double(sizeof(int)) / (1 << 20);
-    std::printf("extra memory for all three: %.1f MiB (positions %.1f + hover %.1f + leads %.1f "
-                "+ QQ %.1f)\n",
-                positions + hoverPeak + leadsPeak + qqPeak, positions, hoverPeak, leadsPeak,
-                qqPeak);
-    return 0;
+    return qqPeak;
 }
